Turning an object on or off and destroying it both run hooks on the object's components. Today each of these places spells out the same bookkeeping by hand: take a list of handles, resolve each one, skip what a hook has destroyed, and stop the routines of components that are behaviours. The copies already differ in small ways, so a change to the rule is easily made in one place and missed in another. We want these rules stated once and shared by activation and destruction, with hook order and the set of components that get hooks unchanged.

I start from what the code does when it runs hooks over an object's components. `ComponentsOf` copies the component list into a vector of handles, and three loops go over that vector: one in `OnActiveChanged` and two in `DestroyObjectNow`. The copy is needed because a hook may add or destroy components while the loop runs. The handles are needed because a destroyed component then resolves to null.

The trouble is that `ComponentsOf` covers only half of that rule. It returns handles, and each loop has to remember to resolve them and to skip the dead ones. The loops already do this differently: the first pass of `DestroyObjectNow` tests `if (!ch) continue;` and then dereferences the handle twice more, while the other two loops take a raw pointer and compare it with null. Nothing is wrong with either form, but a reader has to check each loop separately to be sure that it is safe.

The second repetition is the line that casts a component to `Behaviour` and calls `routines_.StopAll` on it. It stands in the deactivation branch, in the first destruction pass and in `DestroyComponentNow`, each time after `SetEnabledState` with `false`. The cast is there only because routines belong to behaviours, which is a fact about routines that the three callers should not have to restate.

I replace `ComponentsOf` with `ForEachComponent`, which takes the object and a callable, makes the same handle list, and calls the callable with a `Component&` for each handle that still resolves. The liveness test happens immediately before each call, not while the list is built, so the effects of earlier hooks are seen as they are today. Next to it goes `StopRoutines`, which holds the cast and the `StopAll` call. Both are local to this file, so the `World` class declaration stays as it is.

One tempting alternative is to move `StopAll` into `SetEnabledState`, since the two calls always come together in these places. I reject that, because `SetEnabledState` probably also serves a plain change of a component's enabled flag: `Component` reports such a change through `OnEnabledChanged`. Stopping routines there would make switching off a single component end its routines, which is a different rule from deactivating its object. Keeping the two calls separate preserves that distinction.

Another alternative is one helper that walks a whole list of objects and their components. It would suit destruction, but `OnActiveChanged` reads `active` once per object, after the hooks of earlier objects have run, and compares against it for each component. A walk over several objects would hide the moment at which that value is read. I therefore keep the loops over nodes where they are and share only the walk over one object.

The one piece of control flow that needs care is the `break` in `OnActiveChanged`. It leaves the component loop when a hook has flipped the object back, and a callable cannot break out of its caller's loop. Returning from the callable has the same effect here: once the flag differs from `active`, the remaining components run no hooks, so nothing in the walk can change the flag again and each of them returns at the same test. The cost is at most a handle lookup and a call with two tests for each remaining component.

Take an object with behaviours A, B and C that is being deactivated, where A's `OnDisable` turns the object on again. With the present loop, `active` is false, A is processed, and at B the flag is true, so the loop breaks and neither B nor C is switched off by this walk. With the new form, B and C are each passed to the callable, each finds true against false, and each returns before `SetEnabledState`. The hooks that run are the same.

Now take the same three behaviours on activation, where A's `OnEnable` destroys B immediately. The handle list holds four entries in both versions, the object's Transform and the three behaviours. The present loop gets null for B and continues to C; `ForEachComponent` gets null for B and does not make the call. C is woken or enabled as before. If A instead adds a fourth behaviour D, the list still has four entries, so this walk leaves D out in both versions.

There is one small difference in the first destruction pass. If a component destroys itself in its own `OnDisable`, the present code resolves the handle again, gets null and skips `StopAll`. The new code still holds the reference and calls `StopAll` on that component once more. `DestroyComponentNow` has already stopped its routines by then, so the second call should normally find nothing to do. The memory is still valid, because the raised `walking_` counter holds back freeing until the walk ends; the deactivation branch already relies on the same thing.

I also turn the branches in `OnActiveChanged` around so that the inactive case comes first. That leaves three flat alternatives instead of an inner `if` nested in an outer one: switch off, wake for the first time, or enable again. A component that is active, already awoken and has `enabled_` false still matches none of them and is left alone. The test on `destroying_` stays in the callables that need it, since the first destruction pass does not make that test today and should not begin to.

Tests should pin the order and the set of hooks, not the helpers. Useful cases are a hook that destroys a later sibling during activation, a hook that flips the object back during deactivation, and the destruction of a parent with a child, where each `OnDisable` comes before the first `OnDestroy`. A component that destroys itself in `OnDisable` while its object is being destroyed should get `OnDestroy` once. A running routine should also end when its object is deactivated, when its object is destroyed, and when its behaviour alone is destroyed, since these three paths now share `StopRoutines`.

@@ -40,11 +40,21 @@
   return nodes;
 }
 
-std::vector<Handle<Component>> ComponentsOf(const GameObject& object) {
+// Calls `visit` with each component the object has when the walk begins. Goes by handles, so that
+// a component destroyed by an earlier hook is skipped; one added by a hook is not visited.
+template <class Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
   std::vector<Handle<Component>> list;
   list.reserve(object.Components().size());
   for (const auto& c : object.Components()) list.emplace_back(c.get());
-  return list;
+  for (Handle<Component>& handle : list) {
+    if (Component* component = handle.Get()) visit(*component);
+  }
+}
+
+// Only behaviours own routines; for any other component there is nothing to stop.
+void StopRoutines(RoutineScheduler& routines, Component& component) {
+  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) routines.StopAll(*behaviour);
 }
 
 }  // namespace
@@ -139,22 +149,20 @@
     GameObject* node = handle.Get();
     if (node == nullptr || node->destroying_) continue;
     bool active = node->activeInHierarchy_;
-    for (Handle<Component>& ch : ComponentsOf(*node)) {
-      Component* component = ch.Get();
-      if (component == nullptr || component->destroying_) continue;
-      // A hook earlier in this walk may have flipped the object back.
-      if (node->activeInHierarchy_ != active) break;
-      if (active) {
-        if (!component->awoken_) {
-          Wake(*component);
-        } else if (component->enabled_) {
-          SetEnabledState(*component, true);
-        }
-      } else {
-        SetEnabledState(*component, false);
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component)) routines_.StopAll(*behaviour);
+    ForEachComponent(*node, [&](Component& component) {
+      if (component.destroying_) return;
+      // A hook earlier in this walk may have flipped the object back; the remaining components
+      // are then left alone.
+      if (node->activeInHierarchy_ != active) return;
+      if (!active) {
+        SetEnabledState(component, false);
+        StopRoutines(routines_, component);
+      } else if (!component.awoken_) {
+        Wake(component);
+      } else if (component.enabled_) {
+        SetEnabledState(component, true);
       }
-    }
+    });
   }
   --walking_;
 }
@@ -341,21 +349,19 @@
   for (Handle<GameObject>& node : nodes) node->destroying_ = true;
   ++walking_;
   for (Handle<GameObject>& node : nodes) {
-    for (Handle<Component>& ch : ComponentsOf(*node)) {
-      if (!ch) continue;
-      SetEnabledState(*ch, false);
-      if (auto* behaviour = dynamic_cast<Behaviour*>(ch.Get())) routines_.StopAll(*behaviour);
-    }
+    ForEachComponent(*node, [this](Component& component) {
+      SetEnabledState(component, false);
+      StopRoutines(routines_, component);
+    });
   }
   // OnDestroy gets its own pass, so that the whole subtree has been disabled before the first of
   // these hooks runs.
   for (Handle<GameObject>& node : nodes) {
-    for (Handle<Component>& ch : ComponentsOf(*node)) {
-      Component* component = ch.Get();
-      if (component == nullptr || component->destroying_) continue;
-      component->destroying_ = true;
-      if (component->awoken_) component->OnDestroy();
-    }
+    ForEachComponent(*node, [](Component& component) {
+      if (component.destroying_) return;
+      component.destroying_ = true;
+      if (component.awoken_) component.OnDestroy();
+    });
   }
   --walking_;
   object.GetTransform()->Unlink();
@@ -381,7 +387,7 @@
   }
   component.destroying_ = true;
   SetEnabledState(component, false);
-  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) routines_.StopAll(*behaviour);
+  StopRoutines(routines_, component);
   if (component.awoken_) component.OnDestroy();
   component.MarkDestroyed();
   auto& list = object->components_;
